The flood tests for the hex marks do not show that the barrier mask matters. The maze, spiral and checkerboard comparison fills with the whole byte as mask, on maps where a hex holds either the wall bit or nothing. A fill that ignored its mask and stopped at any nonzero byte would give the same regions.

Please cover fills with a narrower mask. Bits outside the mask must let the flood through and bits inside it must stop it, both on a small map with results worked out by hand and in the comparison with the breadth-first flood.

The comparison test builds a map for each case and seed and writes 0x40 into the kFeatureHills byte of each wall hex. It then passes 0xFF as the mask to floodedRegion, walkFillRegion and markFillRegion alike. The mask is a real parameter of all three, but the test holds it at the one value that selects every bit. The other hexes keep whatever the fresh scenario gives them, which is zero on an empty map.

With those inputs, masking has no effect on the result. A wall hex gives 0x40 & 0xFF, which is 0x40, so it is closed. An open hex gives 0 & 0xFF, which is 0, so it is open. A fill that only asked whether the byte is nonzero would reach the same answer for both. If someone reworked the barrier read and dropped the mask, these assertions would still pass. The declaration of markFillRegion promises that a barrier is a byte holding any of the mask's bits, so that promise deserves a check.

I want the mask and the contents of the open hexes to be properties of a case. Case gets a mask that defaults to 0xFF and an openByte that defaults to 0, so the existing initialisers stay as they are and keep their meaning. An extra loop over masks around the whole body would also work, but it would indent everything again and repeat the maps with combinations that add little. A copy of the comparison test would be worse, because the checks on read order, repeated visits and stale marks would then exist twice.

Three further maps use those fields. A maze with mask 0x40 fills its open hexes with 0xBF, which is every bit except the wall's. For such a hex, 0xBF & 0x40 is 0 and the flood passes, whereas the whole-byte mask would give 0xBF and close it. A map with two column walls uses mask 0x41 and open hexes of 0xBE. There the wall byte 0x40 matches only one of the mask's two bits and must still stop the flood, so a fill that demanded all the bits would fail. The last maze uses mask 0x3F, which excludes 0x40, so its walls are no barrier at all and the region is the whole map.

The placement loop now has to write every hex it covers, not just the walls, because open hexes can hold bits too. For the existing cases this writes 0 where the hex is already zero. The wall function is still called once per hex in the same order, so the dice draws, and therefore the mazes and start hexes of those cases, do not change. Both branches of the conditional are std::uint8_t, so the assignment does not narrow from int.

The reference flood takes its mask from the same case as the two fills under test, so all three must move together. If one of them kept 0xFF, the new maps would compare different questions. The comparison alone still has a weakness, though: it only says that two floods agree. If both misread the mask in the same way, it would stay silent. So I also want a small test whose answers are written down by hand.

That test uses the fixture's 20 x 20 map, with bit 0x01 down the whole of column 5 and bit 0x02 down the whole of column 10. Starting from (2, 2), mask 0x01 must stop at column 4. Mask 0x02 must cross column 5 and stop at column 9. Masks 0x03 and 0xFF stop at column 4 again, and mask 0x04 matches neither wall and reaches column 19. A fill that ignored the mask would stop at column 4 every time, so the 0x02 and 0x04 cases would fail.

For each mask the test reads the work marks along row 10, which shows both the hexes reached and those left clear. It also asks the overload that returns the marked hexes for its list and checks the size, since the region is always whole columns of 20 hexes. For mask 0x02 that is 200 hexes. Running the masks one after another on the same map also checks that the marks of a wider region are cleared by the narrower fill that follows, as when 0x03 comes after 0x02.

@@ -154,6 +154,29 @@
     EXPECT_EQ(terrainGrid[hexIndex(2, 2)].workMark, 0);
 }
 
+TEST_F(HexMarks, FillRegionStopsOnlyAtBitsOfTheMask)
+{
+    // Two walls from edge to edge of the 20 x 20 map: column 5 holds bit 0x01, column 10 bit 0x02.
+    for (int r = 0; r <= 19; ++r) {
+        builder.feature(5, r, kFeatureForest, 0x01);
+        builder.feature(10, r, kFeatureForest, 0x02);
+    }
+    struct Case {
+        std::uint8_t mask;
+        int lastColumn;  // the region is every column up to this one
+    };
+    const Case cases[] = {{0x01, 4}, {0x02, 9}, {0x03, 4}, {0x04, 19}, {0xFF, 4}};
+    for (const Case& c : cases) {
+        markFillRegion(2, 2, kFeatureForest, c.mask);
+        for (int column = 0; column <= 19; ++column)
+            EXPECT_EQ(terrainGrid[hexIndex(column, 10)].workMark, column <= c.lastColumn ? 1 : 0)
+                << "mask " << int{c.mask} << ", column " << column;
+        std::vector<int> marked;
+        markFillRegion(2, 2, kFeatureForest, c.mask, marked);
+        EXPECT_EQ(marked.size(), static_cast<std::size_t>((c.lastColumn + 1) * 20)) << "mask " << int{c.mask};
+    }
+}
+
 TEST_F(HexMarks, OwnershipUnderNoBorders)
 {
     gameOptions.option[kOptionNoBorders] = 0;
@@ -199,7 +222,9 @@
     using Wall = std::function<bool(int c, int r, SeededDice& dice)>;
     struct Case {
         const char* what;
-        Wall wall;
+        Wall wall;                   // the hexes that hold 0x40
+        std::uint8_t mask = 0xFF;    // the bits that stop the flood
+        std::uint8_t openByte = 0;   // what the other hexes hold
     };
     const Case cases[] = {
         {"open", [](int, int, SeededDice&) { return false; }},
@@ -223,6 +248,12 @@
         {"checkerboard", [](int c, int r, SeededDice&) { return (c + r) % 2 == 1; }},
         {"walls of odd and even columns with gaps at the edges",
          [](int c, int r, SeededDice&) { return (c == 7 && r != 0) || (c == 12 && r != 29) || (c == 20 && r != 15); }},
+        // Masks of less than the byte: the open hexes hold every bit outside the mask.
+        {"maze under a mask of one bit", [](int, int, SeededDice& dice) { return dice.below(100) < 45; }, 0x40, 0xBF},
+        {"walls that hold one of the mask's two bits",
+         [](int c, int r, SeededDice&) { return (c == 7 && r != 0) || (c == 12 && r != 29); }, 0x41, 0xBE},
+        // The walls' bit is not in the mask: the flood goes through them.
+        {"maze outside the mask", [](int, int, SeededDice& dice) { return dice.below(100) < 45; }, 0x3F},
     };
     for (const Case& k : cases)
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -230,18 +261,18 @@
             SeededDice dice{seed * 977u};
             for (int c = 0; c <= 40; ++c)
                 for (int r = 0; r <= 36; ++r)
-                    if (k.wall(c, r, dice))
-                        terrainGrid[hexIndex(c, r)].byteAt(kFeatureHills) = 0x40;
+                    terrainGrid[hexIndex(c, r)].byteAt(kFeatureHills) =
+                        k.wall(c, r, dice) ? std::uint8_t{0x40} : k.openByte;
             const int column = seed == 1 ? 0 : dice.below(34);
             const int row = seed == 1 ? 0 : dice.below(30);
-            const std::vector<bool> expected = floodedRegion(column, row, kFeatureHills, 0xFF);
+            const std::vector<bool> expected = floodedRegion(column, row, kFeatureHills, k.mask);
             std::vector<std::uint8_t> seen;
             std::vector<int> visited;
             // Every column of the grid is read once, before any hex of it is visited.
             std::vector<int> reads(kMapSize, 0);
             std::ostringstream readLate;
             walkFillRegion(
-                column, row, kFeatureHills, 0xFF, seen,
+                column, row, kFeatureHills, k.mask, seen,
                 [&](int i) {
                     if (reads[static_cast<std::size_t>(i / kMapSize)] != 1)
                         readLate << ' ' << i;
@@ -257,7 +288,7 @@
                                        std::pair{38, 5}, std::pair{kMapSize - 1, kMapSize - 1}})
                 terrainGrid[hexIndex(c, r)].workMark = 1;
             std::vector<int> marked;
-            markFillRegion(column, row, kFeatureHills, 0xFF, marked);
+            markFillRegion(column, row, kFeatureHills, k.mask, marked);
             EXPECT_EQ(marked, visited) << k.what << ", seed " << seed;
             std::vector<bool> reached(kHexCount, false);
             for (const int i : visited) {
